A hit's path comes back cut short when the text of its "url" element is interrupted. If the desktop-search program marks a matched word with an element inside the path, puts part of the path in a CDATA section, or leaves a comment in the middle, we keep only the first run of text and still report success. The caller then gets a path to a file that probably does not exist. Such a path should come back whole, in document order, including the text inside nested elements and the blanks between marked words. Blank text around the path should stay ignored.

The path parser takes the first child of a hit that is an element named "url" and pushes `child.text().get()`. In pugixml, `text()` on an element refers to its first direct PCDATA or CDATA child, and `get()` returns the value of that one node. This is the full path only as long as the element holds a single run of text.

XML offers several ordinary ways to split that run. A nested element ends the PCDATA node before it, a CDATA section is a node of its own, and a comment splits the text around it into two nodes even though `parse_default` does not keep the comment. In each case the parser pushes the first piece and returns true. `CDesktopSearchClient` checks only the returned bool, so it has no way to notice that a path is truncated. The header promises each path whole, whatever its length, and a search program that marks matched words is a plausible producer of such markup.

Take `<url>/home/a/<b>tax</b> <b>report</b>.txt</url>`. The present line pushes "/home/a/", which is a directory and not the hit. With the new code the result is "/home/a/tax report.txt". A path split by a comment, such as `<url>/a<!-- x -->b</url>`, gives "/a" today and "/ab" afterwards.

The first example also shows why joining alone is not enough. The blank between the two `b` elements is a PCDATA node made only of whitespace, and `parse_default` discards such nodes while loading. A join over the present document would therefore give "/home/a/taxreport.txt", which is wrong in a way that is harder to spot than a truncated path. So `LoadAnswer` has to pass `parse_ws_pcdata` as well. The flag only adds whitespace text nodes inside elements. `FirstResults` matches elements by type and name, and the loop over a hit's children checks for `node_element`, so neither can mistake such a node for something else. A whitespace node directly under "results" has no children, so it contributes no path.

Keeping these nodes brings its own risk. An answer can be indented, as in a "url" element that holds a line break, then `<![CDATA[/x y]]>`, then another line break. Today the layout is dropped at load time and the result is "/x y". A naive join with the new flag would wrap the path in line breaks. I therefore hold whitespace-only PCDATA back and write it out only when there is text both before and after it. The indented example still gives "/x y", and `<url> </url>` still gives an empty path. Whitespace inside a piece that also has other characters is left alone, exactly as `get()` leaves it now.

CDATA is treated differently on purpose. A CDATA section that holds just a blank is kept by the parser today, and somebody has to write it deliberately, so it counts as text and not as layout. One corner does shift: a blank written as a character reference looks the same as a literal blank once it is parsed, so a path that consists of nothing but `&#32;` becomes empty. I accept that, because a lone blank does not name a usable hit. For the test on blanks I use the four XML whitespace characters and not `std::isspace`, which also accepts form feeds and vertical tabs.

For the traversal I use pugixml's `xml_tree_walker`. A recursive helper would be a little shorter, but its stack use would grow with the nesting depth of the input, and a fuzzer already feeds this parser. `traverse` walks iteratively and visits the nodes in document order, which is the order the path needs. A loop over the direct children alone would handle comments and CDATA, but it would lose "tax" and "report" from the first example.

One consequence is that any text nested in "url" becomes part of the path, whatever the nested element is called. That fits an element whose whole content is meant to be the path, and I see no basis for a list of accepted markup names. The signatures stay as they are, and an element without text still adds an empty path, so the results keep one entry for each "url" that is found.

Tests should pin down the two marked words with the blank between them, a path split by a comment, and a path that is partly CDATA. They should also cover the indented CDATA example and the blank element, because those two guard results that must not move. The existing checks that an unclosed answer returns false and that `<other/>` returns true should hold, since the extra flag does not make pugixml more tolerant of malformed input.

@@ -2,7 +2,8 @@
  * Reads hit counts and file paths out of an XML answer held in memory. Both parsers load the
  * answer into their own document and start from the same "results" element, so they share no state
  * and can be called in either order. The count parser turns bad input into 0, whereas the path
- * parser tells an unreadable answer from one without hits.
+ * parser tells an unreadable answer from one without hits. A path may be interrupted by nested
+ * elements, CDATA sections or comments; its pieces are joined in document order.
  */
 #include "browser/search/desktop_search_answer.h"
 
@@ -10,6 +11,10 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// The characters XML itself treats as whitespace. std::isspace would add form feeds and vertical
+// tabs, which are not layout in an XML document.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,6 +24,47 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Collects the text below a node, at any depth. Plain text made only of blanks is kept between two
+// pieces, where it belongs to the path, and dropped at both ends, where it is mere layout.
+class TextJoiner : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    const std::string_view piece = node.value();
+    if (node.type() == pugi::node_cdata) {
+      // Blanks in a CDATA section are written on purpose, so they count as text.
+      Append(piece);
+    } else if (node.type() == pugi::node_pcdata) {
+      if (piece.find_first_not_of(kXmlBlanks) == std::string_view::npos) {
+        blanks_ += piece;
+      } else {
+        Append(piece);
+      }
+    }
+    // Returning false would end the walk.
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Append(std::string_view piece) {
+    if (!text_.empty()) text_ += blanks_;
+    blanks_.clear();
+    text_ += piece;
+  }
+
+  std::string text_;
+  // Blanks seen since the last piece, written only once another piece follows.
+  std::string blanks_;
+};
+
+std::string JoinedText(pugi::xml_node node) {
+  // The walk is iterative, so deep nesting in the answer costs no stack.
+  TextJoiner joiner;
+  node.traverse(joiner);
+  return joiner.text();
 }
 
 pugi::xml_node FirstResults(const pugi::xml_document& document) {
@@ -31,7 +77,10 @@
 
 bool LoadAnswer(pugi::xml_document* document, std::string_view answer) {
   // An empty answer fails too, since pugixml reports a missing document element.
-  return document->load_buffer(answer.data(), answer.size(), pugi::parse_default).status == pugi::status_ok;
+  // By default pugixml discards text made only of blanks, which would lose the blank between two
+  // marked words of a path.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  return document->load_buffer(answer.data(), answer.size(), options).status == pugi::status_ok;
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
     for (pugi::xml_node child : hit.children()) {
       if (child.type() == pugi::node_element && SameNoCase(child.name(), "url")) {
         // A "url" element without text still adds an empty path.
-        paths->push_back(child.text().get());
+        paths->push_back(JoinedText(child));
         break;
       }
     }
